The assembler tests cannot hand macros to D3DXAssembleShader: their helper always passes a null macro list, so the defines argument goes untested through it. Tests should be able to give the assembler named values. They should check that an opcode, registers, constants, the version line and a relative address given by name assemble to the expected tokens, that a macro's value can select between instructions, that macros reach included files, and that errors still name the right line and column. Without this, assembly shaders built in variants could break with no test failing.

The gap is in the Assemble helper. D3DXAssembleShader takes a macro list as its third argument, and the helper fills that position with nullptr. Its comment says so openly: no macros are passed, so sources have to spell out their values. Any test that goes through the helper therefore exercises the assembler with an empty list. If the call ignored its defines argument, or applied it to the wrong text, these tests would still pass.

Macros matter more for assembly than they might seem to. Assembly has no named constants of its own in these sources, so a caller who wants a register layout or a variant of a shader controls it through macros. The compile helper already takes a macro list ahead of the include handler, and the assembler's comment claims to have the same shape. I want that claim to become true.

I put the new parameter before the include handler, in the order in which D3DXAssembleShader itself takes them. Appending it at the end would leave existing calls alone, but the two helpers would then take the same two pointers in opposite orders. The cost of my choice is one call, the one in the error table that passes &inc as its second argument. It has to change, because a pointer to TableInclude does not convert to a pointer to D3DXMACRO. The compiler would reject a missed call, so none can silently change its meaning. Calls with a source alone keep working through the defaults.

A separate helper that takes macros would avoid touching that call, but it would repeat the same buffer handling for one argument. A macro list with a null default covers both uses, and the result still goes through Collect.

For the token tests I prefer exact comparisons to a check that the call succeeds. The known vertex program already has a want vector, so I write the program again with names for its version, an opcode, some registers, a constant value and a modified source. The result has to equal that same vector. A macro that is dropped or misplaced then shows up as an error or as a different token.

One name in that program, FIRST_ROW, has MATRIX as its value, and MATRIX in turn gives c0. The operand is only valid if the replacement is scanned again. I keep each macro a whole operand or a whole opcode and do not build a register from a name and a separate swizzle. The test is about the assembler seeing the values, so it should not also rest on how the preprocessor spaces adjacent pieces.

Variants need a condition as well as substitution. The pixel program gets a TEXTURED macro that chooses between a sampler declaration with texld and a plain mov from t0. With the value 1, the tokens must equal the existing want vector. With 0, the sampler declaration disappears and texld becomes mov, whose instruction token is 0x02000001 because two tokens follow it. Both values are defined, so this tests the value in the #if and not merely whether the name exists.

A relative address is a good case because it has text inside brackets. Take "mov r0, c[ADDRESS + BONE_BASE]" in vs_2_0, with a0.y and 5 as the values. Under the present helper there is no way to supply them, so the names would reach the assembler as they stand and the line would probably be refused. With the list passed on, the line reads c[a0.y + 5]. The source token is then 0xA0E42005, with the offset in its low bits, and the address token 0xB0550000 follows.

Includes are the other route by which text enters a shader. I use a small tint.inc that defines TINT as c1 only when the caller has not defined it. With TINT given as c7, the last source of the mul must be 0xA0E40007; without a list it must be 0xA0E40001. Running the call with macros first also shows that a definition does not survive into the next call. The balance in inc.open must be 0 at the end.

Errors deserve the same care, because a macro changes the text between what the author wrote and what the assembler reads. The line must still be the author's line. One new row puts a skipped #ifdef block before a bad instruction, so the expected position is memory(5,1) and the message names foo, the value of BAD_OP. A position counted in the shortened text would fail that row.

The column needs some restraint. In "mov r0, BAD_REGISTER" with q0 as the value, the operand starts in column 9 both before and after replacement, so the expectation is memory(2,9) with error X2002 for 'q0'. The present helper would hand over BAD_REGISTER itself. I avoid rows where an earlier macro on the same line shifts the operand, since nothing here settles whether such a column refers to the original or the expanded line.

The remaining error rows cover a whole instruction given by one name, a bad def value, a bad opcode inside an included file and a version line whose name is not defined. The last one shows that an unknown name is left as text and quoted in the message. They reuse message forms that the table already expects for plain sources, so they fix no new wording.

I pass one macro list to the whole error table instead of giving each row its own. The names, such as BAD_OP and BAD_VALUE, are chosen so that they do not occur in the plain sources, which means the older rows must produce the same messages as before. That is a small check in itself: a list that no line uses must not alter the outcome.

Nothing outside the tests has to change, since D3DXAssembleShader already declares its defines parameter. I am inferring that its implementation passes the list to the same preprocessing step that opens its includes, which is probably so and which the new cases will settle. The helper's comment does need new wording, because its statement that no macros are passed becomes false.

@@ -88,13 +88,13 @@
     return Collect(hr, code, errors);
 }
 
-// Same shape as Compile for the assembler; no macros are passed, so sources have to spell out
-// their values.
-Compiled Assemble(const std::string& src, ID3DXInclude* include = nullptr)
+// Same shape as Compile for the assembler, with the macros ahead of the include handler. Sources
+// that spell out their values need no list.
+Compiled Assemble(const std::string& src, const D3DXMACRO* macros = nullptr, ID3DXInclude* include = nullptr)
 {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
-    HRESULT hr = D3DXAssembleShader(src.data(), UINT(src.size()), nullptr, include, 0, &code, &errors);
+    HRESULT hr = D3DXAssembleShader(src.data(), UINT(src.size()), macros, include, 0, &code, &errors);
     return Collect(hr, code, errors);
 }
 
@@ -386,6 +386,30 @@
         0x00000001, 0xD00F0000, 0x80C00000,                                                 // mov oD0
         0x0000FFFF};
     EXPECT_EQ(c.code, want);
+    // The same program with its version, an opcode, registers and a value given by name. The names
+    // are replaced before the assembler reads the lines, so the tokens must not differ. FIRST_ROW
+    // stands for another macro, which has to be replaced in turn.
+    D3DXMACRO macros[] = {{"MODEL", "vs_1_1"},
+                          {"TRANSFORM", "dp4"},
+                          {"SCALES", "c10"},
+                          {"SCALE_W", "c10.w"},
+                          {"HALF", "0.5"},
+                          {"FIRST_ROW", "MATRIX"},
+                          {"MATRIX", "c0"},
+                          {"FLIPPED_UV", "-v7.yx"},
+                          {"OFFSET", "c1_bias"},
+                          {nullptr, nullptr}};
+    Compiled named = Assemble("MODEL\n"
+                              "dcl_position0 v0\n"
+                              "dcl_texcoord1 v7\n"
+                              "def SCALES, 1.0, HALF, 0, -2\n"
+                              "TRANSFORM oPos.x, v0, FIRST_ROW\n"
+                              "mov oT0.xy, FLIPPED_UV\n"
+                              "mad r0.xyz, v0, SCALE_W, OFFSET\n"
+                              "mov oD0, r0.xxxw\n",
+                              macros);
+    ASSERT_EQ(named.hr, D3D_OK) << named.errors;
+    EXPECT_EQ(named.code, want);
 }
 
 TEST(ShaderAssemble, PixelModelTwoAndThree)
@@ -405,6 +429,30 @@
                                0x03000042, 0x800F0000, 0xB0E40000, 0xA0E40800, 0x03000005, 0x801F0000, 0x80E40000,
                                0xA0E40000, 0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF};
     EXPECT_EQ(c.code, want);
+    // One source for two variants, chosen by the value of a macro. TEXTURED is defined in both
+    // cases, so the value decides and not the mere presence of the name.
+    const char* variants = "ps_2_0\n"
+                           "dcl t0.xy\n"
+                           "#if TEXTURED\n"
+                           "dcl_2d s0\n"
+                           "texld r0, t0, s0\n"
+                           "#else\n"
+                           "mov r0, t0\n"
+                           "#endif\n"
+                           "mul_sat r0, r0, c0\n"
+                           "mov oC0, r0\n";
+    D3DXMACRO textured[] = {{"TEXTURED", "1"}, {nullptr, nullptr}};
+    Compiled on = Assemble(variants, textured);
+    ASSERT_EQ(on.hr, D3D_OK) << on.errors;
+    EXPECT_EQ(on.code, want);
+    D3DXMACRO plain[] = {{"TEXTURED", "0"}, {nullptr, nullptr}};
+    Compiled off = Assemble(variants, plain);
+    ASSERT_EQ(off.hr, D3D_OK) << off.errors;
+    // No sampler declaration, and a mov of length 2 in place of the texld.
+    std::vector<DWORD> wantPlain = {0xFFFF0200, 0x0200001F, 0x80000000, 0xB0030000, 0x02000001,
+                                    0x800F0000, 0xB0E40000, 0x03000005, 0x801F0000, 0x80E40000,
+                                    0xA0E40000, 0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF};
+    EXPECT_EQ(off.code, wantPlain);
     // Token positions for the checks below: version at 0, the two dcls at 1 and 4 with three
     // tokens each, defi at 7 with its register and four integers up to 12, then setp at 13 with
     // its destination at 14.
@@ -453,6 +501,37 @@
         // its instructions.
         EXPECT_NE(listing.find(r.listing), std::string::npos) << r.src << listing;
     }
+    // Names inside the brackets are replaced too, both the address register and the offset.
+    D3DXMACRO macros[] = {{"ADDRESS", "a0.y"}, {"BONE_BASE", "5"}, {nullptr, nullptr}};
+    Compiled named = Assemble("vs_2_0\nmov r0, c[ADDRESS + BONE_BASE]\n", macros);
+    ASSERT_EQ(named.hr, D3D_OK) << named.errors;
+    std::vector<DWORD> want = {0xFFFE0200, 0x03000001, 0x800F0000, 0xA0E42005, 0xB0550000, 0x0000FFFF};
+    EXPECT_EQ(named.code, want);
+}
+
+// The caller's macros hold inside included files as well. tint.inc has a default for TINT that
+// applies when the caller gives none, so the second row also shows that the first call left no
+// definition behind.
+TEST(ShaderAssemble, MacrosReachIncludedFiles)
+{
+    TableInclude inc;
+    inc.files["tint.inc"] = "#ifndef TINT\n"
+                            "#define TINT c1\n"
+                            "#endif\n"
+                            "mul r0, c0, TINT\n";
+    D3DXMACRO macros[] = {{"TINT", "c7"}, {nullptr, nullptr}};
+    struct Row {
+        const D3DXMACRO* macros;
+        DWORD tint; // the source token that TINT becomes
+    } rows[] = {{macros, 0xA0E40007u}, {nullptr, 0xA0E40001u}};
+    for (const Row& r : rows) {
+        Compiled c = Assemble("ps_2_0\n#include \"tint.inc\"\nmov oC0, r0\n", r.macros, &inc);
+        ASSERT_EQ(c.hr, D3D_OK) << c.errors;
+        std::vector<DWORD> want = {0xFFFF0200, 0x03000005, 0x800F0000, 0xA0E40000, r.tint,
+                                   0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF};
+        EXPECT_EQ(c.code, want);
+    }
+    EXPECT_EQ(inc.open, 0);
 }
 
 // The column is that of the part at fault: the operand for a bad register, mask or swizzle, the
@@ -463,6 +542,13 @@
 {
     TableInclude inc;
     inc.files["part.inc"] = "mov r0, c0\nbogus r0\n";
+    inc.files["named.inc"] = "BAD_OP r0\n";
+    // Given to every row; only the rows at the end use these names.
+    D3DXMACRO macros[] = {{"BAD_OP", "foo"},
+                          {"BAD_REGISTER", "q0"},
+                          {"BAD_VALUE", "x"},
+                          {"SHORT_ADD", "add r0, c0"},
+                          {nullptr, nullptr}};
     struct Row {
         std::string src;
         std::string want;
@@ -483,9 +569,18 @@
         {"ps_2_0\nmov_huge r0, c0\n", "memory(2,1): error X2009: invalid modifier '_huge' on 'mov'"},
         {"ps_2_0\n#include \"part.inc\"\n", "part.inc(2,1): error X2007: unknown instruction 'bogus'"},
         {"ps_2_0\ndef c0, 1, x, 0, 0\n", "memory(2,12): error X2012: invalid constant value 'x'"},
+        // With macros the message shows the value, at the place where the name stands. A skipped
+        // block before it still counts towards the line.
+        {"vs_1_1\n#ifdef NOPE\nmov r0, v0\n#endif\nBAD_OP r0, v0\n", "memory(5,1): error X2007: unknown instruction 'foo'"},
+        {"ps_2_0\nmov r0, BAD_REGISTER\n", "memory(2,9): error X2002: invalid register 'q0'"},
+        {"ps_2_0\ndef c0, 1, BAD_VALUE, 0, 0\n", "memory(2,12): error X2012: invalid constant value 'x'"},
+        {"ps_2_0\nSHORT_ADD\n", "memory(2,1): error X2011: 'add' takes 3 operands, 2 given"},
+        {"ps_2_0\n#include \"named.inc\"\n", "named.inc(1,1): error X2007: unknown instruction 'foo'"},
+        // A name without a definition stays as it is.
+        {"NO_MODEL\nmov r0, c0\n", "memory(1,1): error X2013: shader version expected, found 'NO_MODEL'"},
     };
     for (const Row& r : rows) {
-        Compiled c = Assemble(r.src, &inc);
+        Compiled c = Assemble(r.src, macros, &inc);
         EXPECT_TRUE(FAILED(c.hr)) << r.src;
         EXPECT_EQ(c.errors.substr(0, c.errors.find('\n')), r.want) << r.src;
     }
